The quarantine table's queries, their column counts and the positions its renderers read are kept in step by hand. If a column is added to a select and the count is forgotten, the rows vanish without an error. If two columns swap places, the count still fits and values land under the wrong names in a list row, a digest row or a rescue record.

Make the select texts the only place where column order and number are stated, so that a mismatch stops the build. The SQL, the rendered rows and the record must stay exactly as they are.

The layout of each quarantine query is written down three times. The select text names the columns, a constant such as kListRowColumns = 10 repeats how many there are, and the renderer repeats the order as bare numbers such as values[7]. The comment at the top of the file admits that these three have to change together, but nothing enforces it. The compiler accepts any combination of them, so the only protection is that a maintainer reads the comment and acts on it.

A wrong count is the first way this fails. doCallBack tells the queries apart by these counts, and the comment above them says that a column added without changing its count sends the rows to the default case, where they vanish without an error. Take a list select that grows from ten columns to eleven while kListRowColumns stays at 10. SQLite then hands over eleven values, no count matches, and the quarantine page looks empty although the query worked.

A wrong order is the second way, and it is harder to notice. Suppose email_to and email_body swap places in kRescueColumns. The record still has seven columns, so BuildRecord still runs. It puts values[1] under email_to, which is now the raw mail, and values[2] under email_body, which is now the recipient list. The record is well formed but its content is wrong, and a page that rescues the mail would work from it.

The digest has a third variant of the problem. Its count is 9 and the list's is 10, so one column added to the digest select alone gives ten values, and digest rows reach the renderer for list rows. That renderer reads the rescued flag at 7, where the digest keeps its creation time today. The existing comment in RenderDigestRow about the source address, rescued flag and time sitting one place lower shows how easily these two layouts are confused.

The cause in all three cases is duplication, so I want the select text to be the single source. I split each text into its columns at compile time. The counts then come from the number of pieces, and each renderer asks for a column by the text it has in the select. Adding an unread column, or moving one, then needs no second step, because both the count and the positions follow from the same string.

The obvious alternative is an enum per query, with one enumerator per column and a last one for the count. It gives the positions readable names, but it is still a second list beside the SQL. Swapping two columns in the select would leave the enum unchanged, and the wrong values would still be rendered. A static_assert on the number of columns would catch only the first failure. Looking columns up by their text covers the order as well.

Another alternative is to use the column names that SQLite passes to the callback. That would move the check to run time, where a misspelt name is found only when a row arrives, and it would cost string comparisons for every row. The names of expression columns such as the datetime call are also less dependable unless each one gets an alias in the SQL. I prefer to leave the SQL untouched and find the mistake in the build.

To make that certain, the lookup is a consteval member, Index, on a small struct called SelectColumns. A consteval call must be evaluated by the compiler, so it costs nothing per row. If the column is not in the select, the function reaches its throw, which is not allowed in a constant expression, and the build stops at the line that asked. A plain constexpr function used inside a renderer could quietly be evaluated at run time instead, so constexpr is too weak here.

The splitting needs care in one respect. The creation time is selected as datetime(created_date, 'localtime'), which contains a comma of its own. Splitting kRescueColumns at every comma would give eight pieces instead of seven. ReadColumns therefore counts open brackets and splits only where the depth is zero. With that rule the record select gives seven columns, and the whole datetime expression is the last of them, at position 6, where BuildRecord reads it today.

The texts also differ in shape. The list text begins with the select keyword and goes on to its joins, while kRescueColumns is a bare list of columns. ReadColumns cuts at the first " from " with a blank on both sides and drops a leading "select ". The blanks matter, because email_from contains the same word but has an underscore before it. A text without either keyword is taken whole, which is what the record needs.

With the present texts the results are the same as the literals. kList.Index("rescued") is 7 and kDigest.Index("rescued") is 6, as the two renderers have them now. In the swapped record from before, Index("email_to") becomes 2 and Index("email_body") becomes 1, so each element still gets its own value. With an eleventh column in the list select, kListRowColumns becomes 11 by itself and the rows are still rendered.

The counts must still differ from one another, and the derivation does not guarantee that. A digest select with ten columns would give kDigestRowColumns the same value as kListRowColumns. Since these constants are used as case labels, that would be a duplicate label, which the compiler rejects. So the collision that sends rows to the wrong renderer today also ends in a failed build. I keep the names of the four constants, and kCountColumns stays a literal 1, because the count queries have no select constant here.

Some comments have to change with the code. The one at the top of the file, the ones above the list and record selects, and the two in the renderers that quote positions would all be false or pointless. I leave the unread subject and body view columns in the selects. Dropping them would become safe, but it changes the SQL, which is a separate decision. The null replacements, the order of the record's elements and the early return for rescued mails also stay as they are.

Since no output changes, the existing tests should hold as they are. The useful behavioural test stores a mail with a distinct value in every column, then checks a list row, a digest row and a rescue record, so that a value under the wrong name is visible. The digest case should include a rescued mail, because its flag is read before anything else. The layout itself needs no run-time test, because a missing column, a count collision or more than sixteen columns in a select all fail during compilation.

@@ -3,8 +3,8 @@
  * Add asks the shared cache whether a like mail is already held, writes the mail and its recipient
  * index rows in one CommitWrite, and only then enters the fingerprint in the cache. Query results
  * come back through doCallBack, which chooses a renderer by the number of columns and gathers the
- * text in m_result. The select lists, the column counts and the positions read by the renderers
- * therefore have to change together.
+ * text in m_result. The column counts and the positions read by the renderers are worked out from
+ * the select lists at compile time, so a renderer that does not fit its select stops the build.
  */
 #include "database/QuarantinedTable.h"
 
@@ -22,7 +22,10 @@
 #include "framework/WholeNumber.h"
 #include "mail/Email.h"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
 constexpr const char* kInsert =
     "insert into quarantined   (email_from, email_to, email_subject, email_body, email_sourceip, "
     "quarantined_by_id, email_body_view, email_body_unstuffed, created_date)   values (?, ?, ?, ?, ?, ?, ?, 1, ";
-// Ten columns, read by position in RenderListRow. The inner join leaves out a mail whose reason id
+// RenderListRow finds its columns by their text in here. The inner join leaves out a mail whose reason id
 // has no row in quarantined_by.
 constexpr const char* kListColumns =
     "select quarantined_id, email_from, qb1.description, email_subject, email_body, email_to, email_sourceip, "
@@ -47,19 +50,68 @@
     "on q1.quarantined_by_id = qb1.quarantined_by_id";
 // Newest first. The text stops after "limit", so whoever uses it must append the number of rows.
 constexpr const char* kOrder = "   order by q1.quarantined_id desc   limit ";
-// Seven columns, in the order BuildRecord reads them.
+// The columns of the rescue record; BuildRecord finds them by their text in here.
 constexpr const char* kRescueColumns =
     "email_from, email_to, email_body, email_subject, quarantined_by_id, rescued, "
     "datetime(created_date, 'localtime')";
+// The creation time as the list and the digest select it.
+constexpr const char* kCreatedColumn = "datetime(q1.created_date, 'localtime')";
 constexpr int kDigestRows = 50;
 
+// The columns of one select, in its order.
+struct SelectColumns {
+    std::array<std::string_view, 16> texts{};
+    size_t count = 0;
+
+    // The position of the column written like this in the select. Evaluated by the compiler only:
+    // a column the select lacks reaches the throw, which stops the build.
+    consteval size_t Index(std::string_view column) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (texts[i] == column) {
+                return i;
+            }
+        }
+        throw std::invalid_argument("the select has no such column");
+    }
+};
+
+// Splits a select, or a bare list of columns, at the commas outside brackets: the comma inside
+// datetime(...) belongs to its column.
+consteval SelectColumns ReadColumns(std::string_view select)
+{
+    constexpr std::string_view kKeyword = "select ";
+    std::string_view list = select.substr(0, select.find(" from "));
+    if (list.starts_with(kKeyword)) {
+        list.remove_prefix(kKeyword.size());
+    }
+    SelectColumns columns;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            --depth;
+        } else if (list[i] == ',' && depth == 0) {
+            columns.texts[columns.count++] = list.substr(start, i - start);
+            start = list.find_first_not_of(' ', i + 1);
+        }
+    }
+    columns.texts[columns.count++] = list.substr(start);
+    return columns;
+}
+
+constexpr SelectColumns kRecord = ReadColumns(kRescueColumns);
+constexpr SelectColumns kDigest = ReadColumns(kDigestColumns);
+constexpr SelectColumns kList = ReadColumns(kListColumns);
+
 // These counts are how doCallBack tells the queries apart, so they must stay different from each
-// other. A column added to a select without changing its count here would send the rows to the
-// default case, where they vanish without an error.
+// other. Two equal ones would be the same case label twice, which does not compile.
 constexpr int kCountColumns = 1;
-constexpr int kRecordColumns = 7;
-constexpr int kDigestRowColumns = 9;
-constexpr int kListRowColumns = 10;
+constexpr int kRecordColumns = kRecord.count;
+constexpr int kDigestRowColumns = kDigest.count;
+constexpr int kListRowColumns = kList.count;
 
 constexpr const char* kRblReason = "RBL";
 
@@ -267,30 +319,33 @@
 {
     // Assigns where the row renderers append: the record replaces whatever m_result held, and the
     // elements after it build on that.
-    m_result = TaggedElement("email_from", MailRowText::Column(values[0], kNullText));
-    m_result += TaggedElement("email_to", MailRowText::Column(values[1], kNullText));
-    m_result +=
-        TaggedElement("email_body", MailRowText::LinesAsRead(MailRowText::Column(values[2], kNullText), m_linesAsSent));
-    m_result += TaggedElement("email_subject", MailRowText::Column(values[3], kNullText));
+    m_result = TaggedElement("email_from", MailRowText::Column(values[kRecord.Index("email_from")], kNullText));
+    m_result += TaggedElement("email_to", MailRowText::Column(values[kRecord.Index("email_to")], kNullText));
+    m_result += TaggedElement(
+        "email_body",
+        MailRowText::LinesAsRead(MailRowText::Column(values[kRecord.Index("email_body")], kNullText), m_linesAsSent));
+    m_result += TaggedElement("email_subject", MailRowText::Column(values[kRecord.Index("email_subject")], kNullText));
     // A null reason id or rescued flag gives an empty element, while the null text columns show
     // kNullText.
-    m_result += TaggedElement("email_quarantined_by_id", MailRowText::Column(values[4], ""));
-    m_result += TaggedElement("email_rescued", MailRowText::Column(values[5], ""));
-    m_result += TaggedElement("email_created", MailRowText::Column(values[6], kNullText));
+    m_result +=
+        TaggedElement("email_quarantined_by_id", MailRowText::Column(values[kRecord.Index("quarantined_by_id")], ""));
+    m_result += TaggedElement("email_rescued", MailRowText::Column(values[kRecord.Index("rescued")], ""));
+    m_result += TaggedElement(
+        "email_created", MailRowText::Column(values[kRecord.Index("datetime(created_date, 'localtime')")], kNullText));
 }
 
 void QuarantinedTable::RenderListRow(char** values)
 {
-    // Positions 3 and 9, the subject and the body view, are not read; the row is built from the
-    // raw mail at position 4.
-    const std::string id = MailRowText::Column(values[0], kNullNumber);
-    const std::string from = MailRowText::Column(values[1], kNullText);
-    const std::string description = MailRowText::Column(values[2], kNullText);
-    const std::string rawMail = MailRowText::Column(values[4], kNullText);
-    const std::string to = MailRowText::Column(values[5], kNullText);
-    const std::string sourceIp = MailRowText::Column(values[6], kNullText);
-    const std::string rescued = MailRowText::Column(values[7], kNullNumber);
-    const std::string created = MailRowText::Column(values[8], kNullText);
+    // The selected subject and body view are not read; the row is built from the raw mail in
+    // email_body.
+    const std::string id = MailRowText::Column(values[kList.Index("quarantined_id")], kNullNumber);
+    const std::string from = MailRowText::Column(values[kList.Index("email_from")], kNullText);
+    const std::string description = MailRowText::Column(values[kList.Index("qb1.description")], kNullText);
+    const std::string rawMail = MailRowText::Column(values[kList.Index("email_body")], kNullText);
+    const std::string to = MailRowText::Column(values[kList.Index("email_to")], kNullText);
+    const std::string sourceIp = MailRowText::Column(values[kList.Index("email_sourceip")], kNullText);
+    const std::string rescued = MailRowText::Column(values[kList.Index("rescued")], kNullNumber);
+    const std::string created = MailRowText::Column(values[kList.Index(kCreatedColumn)], kNullText);
 
     const HeldMailRow row(id, rawMail);
     // Exactly one of the two calls runs for each row, with a style of its own for rescued mails.
@@ -305,20 +360,19 @@
 
 void QuarantinedTable::RenderDigestRow(char** values)
 {
-    const std::string rescued = MailRowText::Column(values[6], kNullNumber);
+    const std::string rescued = MailRowText::Column(values[kDigest.Index("rescued")], kNullNumber);
     // Returns before the row count and the highlight are touched, so a rescued mail leaves no gap
     // in either.
     if (rescued == HeldMailRow::kRescued) {
         return;
     }
-    // The digest select has no recipient column, so the source address, rescued flag and time sit
-    // at 5, 6 and 7, one place lower than in RenderListRow.
-    const std::string id = MailRowText::Column(values[0], kNullNumber);
-    const std::string from = MailRowText::Column(values[1], kNullText);
-    const std::string description = MailRowText::Column(values[2], kNullText);
-    const std::string rawMail = MailRowText::Column(values[4], kNullText);
-    const std::string sourceIp = MailRowText::Column(values[5], kNullText);
-    const std::string created = MailRowText::Column(values[7], kNullText);
+    // The digest select has no recipient column, and it names the id with its table.
+    const std::string id = MailRowText::Column(values[kDigest.Index("q1.quarantined_id")], kNullNumber);
+    const std::string from = MailRowText::Column(values[kDigest.Index("email_from")], kNullText);
+    const std::string description = MailRowText::Column(values[kDigest.Index("qb1.description")], kNullText);
+    const std::string rawMail = MailRowText::Column(values[kDigest.Index("email_body")], kNullText);
+    const std::string sourceIp = MailRowText::Column(values[kDigest.Index("email_sourceip")], kNullText);
+    const std::string created = MailRowText::Column(values[kDigest.Index(kCreatedColumn)], kNullText);
 
     const HeldMailRow row(id, rawMail);
     ++m_rowCount;
